In TInputDlg, the drop-down takes no account of how long its choices are. An entry wider than the list is cut off at the edge, with nothing to show that more text follows, so two long artist or encoder names that start alike look the same.

When choices are set, the list should open wide enough for its longest entry, as far as the screen allows. An entry that still does not fit should end in an ellipsis and show its whole text, exactly as written, in a tooltip. The edit box and the dialog should keep their present widths.

The dialog already cares about long text in one place. fitWidth asks boxWidthFor for a width from the text in the edit box, caps it at the screen width less 80 pixels, and sizes the combo box and the dialog from that. The choices get no such care: setChoices adds each line with addItem and never looks at how wide it is. The list therefore opens at about the width of the box, which depends on what is typed and not on what is offered.

The delegate then hides the problem. paint takes option.rect, moves it in by 2 pixels on each side, moves the left edge a further 20 pixels for fields 1 and 3, and passes the full string to drawText. QPainter clips text to that rectangle, so an entry that is too long just stops, possibly in the middle of a character. The main window fills this list with artists, genres, copyright and encoder values, and such names can easily be long and share a beginning.

A concrete case is field 3 with a short typed text, so the box has its minimum width of 300 pixels. If the list is 300 pixels wide too, the text rectangle has 300 less 4 for the margins and less 20 for the icon, which is 276 pixels. An entry 500 pixels wide loses its last 224 pixels without any sign. For a field without an icon the room is 296 pixels, and the result is just as silent.

The first remedy is to give the list a width of its own. I don't want to widen the box instead, because its width follows the typed text and callers can ask boxWidthFor about it. A dialog that jumps in size because one stored choice is long would also be odd. Setting a minimum width on combo_->view() affects the list alone, and QComboBox lets the popup be wider than the box.

To find that width I use the view's sizeHintForColumn(0), which asks the delegate about every row. That keeps the measuring in ChoiceDelegate, where the icon space and margins are known, instead of repeating the arithmetic in setChoices. I add the view's frame, and the scroll bar extent when there are more entries than maxVisibleItems, since a scroll bar would otherwise take its width from the text. Where a style scrolls the popup without a bar, the list is only slightly wider than it has to be.

The delegate's sizeHint has to be reliable for this. Today it returns the base width plus 20, and the base width includes a margin that depends on the style. I keep that sum but make the result at least the text's advance plus 20 for the icon, 4 for the two margins and 1 against rounding. The row height rule stays at a minimum of 20. With that, a list that reaches its wanted width has room for its longest entry in any style.

The list also needs an upper limit, and the natural one is the limit of the box: the screen width less twice kBoxPadding. fitWidth currently works out the screen width inline, including the assumed 1920 when there is no screen. I move that expression into a small function that both places call, so the two limits cannot drift apart. The numbers for the box and the dialog do not change.

With the 500-pixel entry from before on a screen 1920 pixels wide, the delegate asks for at least 525 pixels. That is below the cap of 1840, so the list gets at least that much. The text rectangle is then at least 501 pixels wide, and the entry appears whole. An entry 2500 pixels wide asks for at least 2525 and is held at 1840. That leaves 1816 pixels for its text, so widening alone cannot solve this case.

For such an entry paint needs an honest ending. I pass the string through fontMetrics.elidedText with Qt::ElideRight and the width of the text rectangle. A string that fits comes back unchanged, so short entries look as they do now. Eliding at the right keeps the beginning of the name, which is what people scan a list for. Eliding in the middle would help with shared beginnings but makes names harder to read, and the tooltip covers that need.

There is one trap in the rectangle. A list view may hand the delegate a row as wide as its contents rather than as wide as what is on screen, and eliding against such a row would never shorten anything. So the text rectangle also ends at the right edge of the view's viewport, less the same 2-pixel margin. When option.widget is not an item view, the row's own rectangle is used, as today.

The tooltip belongs in the delegate's helpEvent, because it should appear exactly when the text is shortened. Setting Qt::ToolTipRole on every item in setChoices would be simpler, but it would also show tooltips that merely repeat a short entry, and it would not know the real list width. paint and helpEvent therefore share one function that returns the shown text, and helpEvent compares it with the full string. If they are equal, it falls back to the base class, which keeps the default behaviour and clears a tooltip left over from another row.

Tooltip text needs some care because QToolTip guesses whether a string is rich text. A title containing something like angle-bracketed words could be taken for markup. I escape the entry and wrap it in a paragraph with white-space set to pre-wrap, so the characters and runs of spaces show as written, and a very long text can still break over several lines instead of running off the screen.

The icon must not move. At present it sits at the left of the reduced rectangle, and then the text starts 20 pixels further right. In my version the text rectangle comes first and the icon is placed 20 pixels to its left, which is the same position, with the same vertical centring. The list width is set again on every setChoices call, so a refill with shorter lines lets it shrink. An empty list measures 0 and asks for no more than the frame.

Tests should set one long choice and check that comboBox()->view()->minimumWidth() exceeds the width of its text, while the width of comboBox() stays as it was before. A second setChoices with short lines should give a smaller minimum. A choice far wider than the screen should leave the minimum at no more than the available screen width less 80. The ellipsis and tooltip depend on fonts and style, so I would check by hand how they look, including an entry that contains markup characters.

@@ -1,23 +1,29 @@
 /*
  * Two dialogs for entering text. TInputDlg shows an editable combo box under a caption label,
  * fills its drop-down from a list of lines and widens the box and the dialog to the typed text
- * within the screen. Its drop-down entries are drawn by ChoiceDelegate, with a small painted icon
- * for fields 1 and 3. TInputBoxWidDlg is built through two factories: question gives a wrapped
+ * within the screen. The drop-down is widened to its longest entry, within the screen too. Its
+ * entries are drawn by ChoiceDelegate, with a small painted icon for fields 1 and 3; an entry that
+ * does not fit ends in an ellipsis and has its whole text in a tooltip.
+ * TInputBoxWidDlg is built through two factories: question gives a wrapped
  * message, a "do not show again" check box and only OK, and input gives a prompt, a line edit, OK
  * and Cancel. The factories return dialogs created on the heap and parented to owner.
  */
 #include "app/ui/InputDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -26,6 +32,29 @@
 
 constexpr int kMinBoxWidth = 300;
 constexpr int kBoxPadding = 40;
+constexpr int kIconSize = 16;
+// The icon of a drop-down entry and the 4-pixel gap after it.
+constexpr int kIconSpace = kIconSize + 4;
+// Free pixels at the left and at the right of a drop-down entry.
+constexpr int kEntryMargin = 2;
+
+// With no screen, a width of 1920 is assumed.
+int screenWidthFor(const QWidget* w)
+{
+    return w->screen() ? w->screen()->availableGeometry().width() : 1920;
+}
+
+// Lets the drop-down open wide enough for its longest entry. It has the same cap as the box, the
+// screen width less 80 pixels; the box itself keeps its width.
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once may give up room to a scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(std::min(width, screenWidthFor(combo) - 2 * kBoxPadding));
+}
 
 // Any field other than 1 or 3 gives a fully transparent 16×16 icon.
 QIcon fieldIcon(int field)
@@ -60,15 +89,14 @@
         // Hovered and selected entries share the navy fill and the white text.
         bool hot = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
         p->fillRect(option.rect, hot ? QColor(0, 0, 0x80) : option.palette.base().color());
-        QRect r = option.rect.adjusted(2, 0, -2, -1);
-        // Only fields 1 and 3 get the icon and a 20-pixel indent for the text (16 for the icon
-        // plus a 4-pixel gap).
-        if (field_ == 1 || field_ == 3) {
-            icon_.paint(p, QRect(r.left(), r.top() + (r.height() - 16) / 2, 16, 16));
-            r.setLeft(r.left() + 20);
+        QRect r = textRect(option);
+        // The icon stands in the space that textRect leaves before the text.
+        if (hasIcon()) {
+            int top = r.top() + (r.height() - kIconSize) / 2;
+            icon_.paint(p, QRect(r.left() - kIconSpace, top, kIconSize, kIconSize));
         }
         p->setPen(hot ? Qt::white : option.palette.text().color());
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shownText(option, index));
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
@@ -77,10 +105,44 @@
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // Adds the 20 pixels the icon takes and keeps rows at least 20 high, whatever the field.
-        return {s.width() + 20, std::max(s.height(), 20)};
+        // The width is at least what paint needs for the whole text, with one pixel for rounding.
+        int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        int needed = textWidth + kIconSpace + 2 * kEntryMargin + 1;
+        return {std::max(s.width() + kIconSpace, needed), std::max(s.height(), 20)};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString full = index.data().toString();
+        // An entry shown whole keeps the default handling, which also hides an earlier tooltip.
+        if (event->type() != QEvent::ToolTip || shownText(option, index) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so markup characters in the entry show as written; a long text wraps.
+        QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Only fields 1 and 3 get the icon and a 20-pixel indent for the text.
+    bool hasIcon() const { return field_ == 1 || field_ == 3; }
+    // The part of an entry that holds its text. A row can be wider than the list, so the text
+    // ends at the visible edge.
+    QRect textRect(const QStyleOptionViewItem& option) const
+    {
+        QRect r = option.rect.adjusted(kEntryMargin, 0, -kEntryMargin, -1);
+        if (hasIcon())
+            r.setLeft(r.left() + kIconSpace);
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right() - kEntryMargin));
+        return r;
+    }
+    // The text as painted: whole if it fits, else cut at the end with an ellipsis.
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect(option).width());
+    }
+
     QIcon icon_;
     int field_;
 };
@@ -135,6 +197,7 @@
     // CRLF and LF line ends both split; empty lines are skipped and duplicates are kept.
     for (const QString& l : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         combo_->addItem(l);
+    fitListWidth(combo_);
     combo_->setEditText(keep);
     combo_->lineEdit()->setCursorPosition(0);
 }
@@ -163,8 +226,7 @@
 void TInputDlg::fitWidth()
 {
     int box = boxWidthFor(combo_->currentText());
-    // With no screen, a width of 1920 is assumed.
-    int screenWidth = screen() ? screen()->availableGeometry().width() : 1920;
+    int screenWidth = screenWidthFor(this);
     // The box is capped at the screen width less 80 pixels, and the dialog at the box plus 40, no
     // wider than the screen.
     box = std::min(box, screenWidth - 2 * kBoxPadding);
